The polygon area benchmark measures a single shape: 100 vertices, about 300 pixels across. Its one ratio says nothing about a tiny region, an outline with many more vertices or a polygon that nearly fills the frame height, though each should load the two counting methods differently. Please measure those shapes too, and keep today's polygon among them. Each result should say which shape it belongs to, and the closing summary should give a ratio per shape. The target of at least 10 applies only to today's polygon. It is fine if benchmark names gain an argument suffix.

BenchPolygon takes no parameters. It always builds 100 vertices at random distances between 100.0 and 150.0 pixels from the frame centre, and both benchmarks call it. Each benchmark then stores its time in one global double, g_canvasNs or g_scanlineNs, and the program prints one ratio with the target "at least 10". Everything the benchmark says about the row-by-row count therefore rests on one shape.

That is too narrow, because the two methods do not scale the same way. ReferencePolygonPixelCount allocates a canvas of the whole frame, walks every frame row and sums every pixel, so for 1280 by 1024 it touches 1,310,720 pixels however small the polygon is. PolygonPixelCount is documented as visiting only the polygon's own rows. The ratio should therefore be most flattering for a small polygon and least flattering for a tall one, and a slowdown that depends on height or vertex count could probably go unnoticed with the present shape.

I want four shapes: a 30 pixel one with 12 vertices, the present one, the same radii with 1000 vertices, and one about 1000 pixels across with 100 vertices. Compared with the present shape, the third changes only the vertex count, while the fourth keeps the vertex count and changes the size. A movement in one of them then points at a likely cause. The small shape covers regions where fixed costs probably dominate the row-by-row count.

The shapes go into a constexpr table, kBenchCases, and the benchmark argument is an index into it. I considered passing the diameter and vertex count directly as benchmark arguments. The names would then describe themselves, but the stored times would need a lookup keyed on a pair of numbers, and main would have to rebuild a description from that key. With an index, the times become two arrays of the same length as the table, and one loop can pair them up. The cost is a name such as BM_ScanlineCount/1, so each run also sets a label from the table, for example "300 px, 100 vertices".

Today's polygon has to stay exactly the same, or earlier figures lose their meaning. The generator is still seeded with 7, the distribution for index 1 still runs from 100.0 to 150.0, and the angle is still i * turn / 100, because vertexCount is 100 there. Vertex 0 lies at angle 0, so its y is 512 and its x is between 740 and 790, both now and afterwards. For the 1000 pixel shape the radii are 350.0 and 500.0, which puts the x of vertex 0 between 990 and 1140. Vertex 25 sits at a quarter turn when there are 100 vertices, but at 9 degrees when there are 1000.

The largest radius is 500.0 on purpose. The centre is at (640, 512), so y stays within 12 to 1012 and x within 140 to 1140, and the whole polygon lies inside the frame. Clipping would be a separate question, and mixing it into the size comparison would make that ratio harder to read.

The times must be kept per shape. If the benchmarks took an argument but still wrote to a single double, the canvas runs would overwrite each other, and every scanline ratio except the last would divide the time of the last canvas shape by that of a different polygon. With g_canvasNs[index] and g_scanlineNs[index], the ratio_to_canvas counter compares like with like. Both arrays start at zero, so the existing greater-than-zero checks keep their meaning for each element. If a filter selects only the scanline runs, there is no counter and no summary line, just as today.

The target needs care. It is stated for the present polygon, and I have no basis for claiming it for the 1000 pixel shape, where the row-by-row count has far more rows to visit. A constant, kTargetCase, marks index 1, and only that summary line carries the target text. If the ratio were 12.3, today's output would be "ratio baseline/scanline: 12.3 (target: at least 10)". The new line would read "ratio baseline/scanline: 12.3 for 300 px, 100 vertices (target: at least 10)". The number stays directly after the same prefix, so a script that reads it from there still finds it, although it now has to expect several lines.

Benchmark names change too, since DenseRange adds the index to each of them. A filter on the plain name BM_ScanlineCount still matches, because the filter is a regular expression that need not cover the whole name, but one anchored at the end has to be adapted. The canvas benchmark is registered before the scanline one, so in the default order all four baseline times exist by the time the first scanline ratio is computed.

The comparison against the canvas count stays in front of the timed scanline loop and now runs at least once per shape. That is a useful side effect: the dense 1000-vertex outline has many very short edges after truncation, which is a harder agreement check than the present polygon. The two counts should agree by their documented rules, but this still has to be confirmed by running the benchmark. No separate test is needed, since a mismatch is already reported through SkipWithError, and the index in the benchmark name then tells which shape failed.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -17,24 +19,47 @@
 constexpr int kFrameWidth = 1280;
 constexpr int kFrameHeight = 1024;
 
-// 100 vertices, concave, about 300 pixels across, in the middle of the frame.
-std::vector<PointD> BenchPolygon()
+// One polygon to measure. The vertices go once round the middle of the frame,
+// each at a random distance between the two radii.
+struct BenchCase {
+    const char* label;
+    int vertexCount;
+    double minRadius;
+    double maxRadius;
+};
+
+// The benchmark argument is an index into this table. The canvas always costs
+// a whole frame, the row-by-row count only the polygon's rows, so the ratio
+// depends on the size and the vertex count. All polygons lie inside the frame.
+constexpr std::array<BenchCase, 4> kBenchCases{{
+    {"30 px, 12 vertices", 12, 10.0, 15.0},
+    {"300 px, 100 vertices", 100, 100.0, 150.0},
+    {"300 px, 1000 vertices", 1000, 100.0, 150.0},
+    {"1000 px, 100 vertices", 100, 350.0, 500.0},
+}};
+constexpr int kLastCase = static_cast<int>(kBenchCases.size()) - 1;
+
+// The target ratio is stated for the 300 px polygon with 100 vertices only.
+constexpr std::size_t kTargetCase = 1;
+
+// Concave, and the same on every call for the same case.
+std::vector<PointD> BenchPolygon(const BenchCase& benchCase)
 {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> radius(100.0, 150.0);
+    std::uniform_real_distribution<double> radius(benchCase.minRadius, benchCase.maxRadius);
     std::vector<PointD> polygon;
     const double turn = 2.0 * std::acos(-1.0);
-    for (int i = 0; i < 100; ++i) {
-        const double angle = i * turn / 100;
+    for (int i = 0; i < benchCase.vertexCount; ++i) {
+        const double angle = i * turn / benchCase.vertexCount;
         const double r = radius(random);
         polygon.push_back({kFrameWidth / 2 + r * std::cos(angle), kFrameHeight / 2 + r * std::sin(angle)});
     }
     return polygon;
 }
 
-// Nanoseconds per iteration of the latest run of each benchmark.
-double g_canvasNs = 0.0;
-double g_scanlineNs = 0.0;
+// Nanoseconds per iteration of the latest run of each benchmark, by case.
+std::array<double, kBenchCases.size()> g_canvasNs{};
+std::array<double, kBenchCases.size()> g_scanlineNs{};
 
 // CPU time of this thread: the machine may be shared, and wall time would
 // count other processes' work into the ratio.
@@ -56,28 +81,32 @@
 
 void BM_CanvasFillAndCount(benchmark::State& state)
 {
-    const std::vector<PointD> polygon = BenchPolygon();
-    TimedLoop(state, g_canvasNs, [&polygon] {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const std::vector<PointD> polygon = BenchPolygon(kBenchCases[index]);
+    state.SetLabel(kBenchCases[index].label);
+    TimedLoop(state, g_canvasNs[index], [&polygon] {
         benchmark::DoNotOptimize(test::ReferencePolygonPixelCount(polygon, kFrameWidth, kFrameHeight));
     });
 }
-BENCHMARK(BM_CanvasFillAndCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasFillAndCount)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanlineCount(benchmark::State& state)
 {
-    const std::vector<PointD> polygon = BenchPolygon();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const std::vector<PointD> polygon = BenchPolygon(kBenchCases[index]);
+    state.SetLabel(kBenchCases[index].label);
     if (PolygonPixelCount(polygon, kFrameWidth, kFrameHeight) !=
         test::ReferencePolygonPixelCount(polygon, kFrameWidth, kFrameHeight)) {
         state.SkipWithError("counts differ from the canvas rasteriser");
         return;
     }
-    TimedLoop(state, g_scanlineNs,
+    TimedLoop(state, g_scanlineNs[index],
               [&polygon] { benchmark::DoNotOptimize(PolygonPixelCount(polygon, kFrameWidth, kFrameHeight)); });
-    if (g_canvasNs > 0.0) {
-        state.counters["ratio_to_canvas"] = g_canvasNs / g_scanlineNs;
+    if (g_canvasNs[index] > 0.0) {
+        state.counters["ratio_to_canvas"] = g_canvasNs[index] / g_scanlineNs[index];
     }
 }
-BENCHMARK(BM_ScanlineCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanlineCount)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace orvane
@@ -90,8 +119,11 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (orvane::g_canvasNs > 0.0 && orvane::g_scanlineNs > 0.0) {
-        std::printf("ratio baseline/scanline: %.1f (target: at least 10)\n", orvane::g_canvasNs / orvane::g_scanlineNs);
+    for (std::size_t i = 0; i < orvane::kBenchCases.size(); ++i) {
+        if (orvane::g_canvasNs[i] > 0.0 && orvane::g_scanlineNs[i] > 0.0) {
+            std::printf("ratio baseline/scanline: %.1f for %s%s\n", orvane::g_canvasNs[i] / orvane::g_scanlineNs[i],
+                        orvane::kBenchCases[i].label, i == orvane::kTargetCase ? " (target: at least 10)" : "");
+        }
     }
     return 0;
 }
